When UserDefaultsTest fails, its output says too little. An empty locale or language list is invisible in the trace, a missing environment value gets no explanation, and the locale after a reset is only checked for presence. Failures should identify the inputs and values involved.

The loop over the derivation cases traces each one as the language list, a bar and the locale, with neither labels nor quotes. Several inputs are deliberately empty, and there the trace loses its meaning. With both values empty it reads " | ", and with an empty list and the locale "C" it reads " | C", which leaves the reader to remember which side is which. With names and quotes, the same inputs give languageList "", locale "" and languageList "", locale "C". I build the text with std::string as the present line does, so nothing new is needed for it.

The second test has a similar weakness in its checks on AppleLocale. Both the one at the start and the one after resetForTesting only ask whether stringForKey returns something, so a failure reports false where true was expected and shows no locale. The last check is also weaker than the comment above it, which says that the derived locale is back. If the environment gives "de_DE" and the reset left "en_US" behind, the check would pass today. If I save the locale at the start and compare it at the end, that case fails and both strings are printed.

The comparison is only meaningful if a saved value exists, because two empty optionals compare equal. I therefore make the first locale check an ASSERT_TRUE, as the languages already have, and give both assertions a message that says what is wrong: the key is missing or holds the other type. Stopping there is harmless, since no override has been set by that point.

The defaults object is shared, so an override left by another test could be saved as if it came from the environment, and the final comparison would then blame the reset wrongly. Calling resetForTesting before reading anything rules this out, as it removes every override and leaves the environment's values in place. The test already ends with the same call, so later tests find the same state as before. The derivation cases and their expected results stay as they are.

@@ -44,7 +44,9 @@
         {.locale = "../../x", .languages = {"en"}, .localeIdentifier = "en_US"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.languageList) + " | " + c.locale);
+        // Named and quoted, so that an empty input is recognisable in the trace.
+        SCOPED_TRACE("languageList \"" + std::string(c.languageList) + "\", locale \"" + c.locale +
+                     "\"");
         // In the list case each entry loses its region, and fr_CA, already present as fr, is not
         // repeated. Chinese entries map by region to the Hant or Hans script form.
         EXPECT_EQ(kit::languagesFromLocale(c.languageList, c.locale), c.languages);
@@ -54,12 +56,15 @@
 
 TEST(UserDefaultsTest, OverridesWinUntilRemoved) {
     auto& defaults = kit::UserDefaults::standardUserDefaults();
-    // The test works on the shared standard defaults, so it saves the value derived from the
-    // environment first and compares against it once the override is removed.
+    // The test works on the shared standard defaults, so it first drops any override left by
+    // another test. It then saves the values derived from the environment and compares against
+    // them once its own overrides are gone.
+    defaults.resetForTesting();
     auto fromEnvironment = defaults.stringArrayForKey("AppleLanguages");
-    ASSERT_TRUE(fromEnvironment);
+    ASSERT_TRUE(fromEnvironment) << "AppleLanguages is missing or not an array";
     EXPECT_FALSE(fromEnvironment->empty());
-    EXPECT_TRUE(defaults.stringForKey("AppleLocale"));
+    auto localeFromEnvironment = defaults.stringForKey("AppleLocale");
+    ASSERT_TRUE(localeFromEnvironment) << "AppleLocale is missing or not a string";
 
     defaults.setStringArray({"ja", "en"}, "AppleLanguages");
     // An empty array stored under the locale key makes that value an array, so the string getter
@@ -73,7 +78,7 @@
     // resetForTesting drops the remaining locale override, so the derived locale is back for later
     // tests.
     defaults.resetForTesting();
-    EXPECT_TRUE(defaults.stringForKey("AppleLocale"));
+    EXPECT_EQ(defaults.stringForKey("AppleLocale"), localeFromEnvironment);
 }
 
 }  // namespace
